When the HTTP fuzz harness stops, it gives no reason. A failed socket call during start-up, a request that never ends, a wrongly accepted status and a download that disagrees with the file on disk all look like the same bare trap. If accepting connections keeps failing, the local server loops without a word. Whoever runs the harness should read on stderr which system call failed and why, or which check failed and how the request ended. The checks must stay as strict as they are, and a failure must still stop the process as a crash.

The harness has two kinds of failure, and both end in `__builtin_trap()` with no text. One kind is the machine refusing something during `LLVMFuzzerInitialize`, such as a socket or a port. The other is the HTTP client breaking a promise in `LLVMFuzzerTestOneInput`. Only the second kind is a finding, yet from the outside the two look alike until someone attaches a debugger or reads a stack trace.

The start-up code makes this worse because it joins `socket`, `bind`, `listen` and `getsockname` in one condition. Even a stack trace that points at that trap does not say which of the four calls failed, and `errno` is never reported. The result of `setenv` is not looked at either. If that call failed, the requests could go through the machine's proxy, which is what the comment beside it wants to prevent.

The accept loop has the opposite fault: it never stops. Any negative result from `accept` leads to `continue`. That is right for an interrupted call, or for a client that hung up before it was accepted. It is wrong for an error such as `EMFILE`, which probably comes back at once on the next call. The thread then spins, the reply is never sent, and the visible symptom is at best a slow run, with requests that time out on the client's side.

I want one small function that prints a line to stderr and then traps, and a second one that adds the name of a system call and the text for `errno`. Keeping the trap matters, because the process must still die the way it does today for the fuzzer to treat it as a crash. Returning a nonzero value from `LLVMFuzzerInitialize`, or calling `exit`, would change how a failure is seen. The engine's log is no use for this message either, since `fuzz::Quiet` captures log lines and never prints them. Plain `fprintf` to stderr is therefore the direct route.

`FailCall` has to read `errno` before it builds any string, because an allocation may overwrite it. For the text I prefer `std::system_category().message` to `strerror`, since the server runs on its own thread and `strerror` may share a buffer between threads. In the accept branch only two integer comparisons come before the call, so the value is still the one `accept` left behind.

Take `bind` failing with `EADDRNOTAVAIL`, which could happen in a sandbox without a loopback address. Under the present lines the joined condition is true and the process traps silently. Under the new lines `socket` has passed its own check, `bind` returns -1, and stderr reads "Fuzzhttp: bind failed: Cannot assign requested address" on a typical Linux system before the same trap. Splitting the condition keeps the order of the calls, and each one still runs only when those before it have succeeded.

For the checks on a request, the useful facts are the status and the error text, and `HttpRequest` offers both. A short helper, `Outcome`, formats them. Suppose a download reports success with status 200 but no file exists. Today `succeeded()` is true, `exists` is false, and the trap says nothing. With the change the line is "Fuzzhttp: the download ended with status 200, no error, but left no file". In the reverse case, an error of "HTTP 403" with a file left behind, the line carries status 403, that error text and "but left a file". The two directions point at different bugs, so the message has to tell them apart.

To do that I store the result of `exists` in a local and use it both in the comparison and in the message. Asking the file system a second time while composing the text could, in principle, describe a different state from the one that failed the check. The comparison itself stays an inequality between `succeeded()` and the presence of the file, so it is exactly as strict as before.

The two waits need less: a request that is not done has no outcome worth printing, so the message only gives the limit. That limit is the literal 5 in two places now, and repeating it in two messages would let text and behaviour drift apart. I give it the name `kWaitSeconds`, and its value stays 5. The status check on the first request keeps its condition too, so a success with status 404 still stops the run, now with "the request counts as succeeded with status 404, no error".

In the accept loop I retry only on `EINTR` and `ECONNABORTED`, because both concern a single call or a single connection. Everything else goes to `FailCall("accept")`. Apart from the new check on `setenv`, this is the one place where behaviour changes beyond the text, since a run that used to spin now stops. A good check by hand is to start the harness with a very low limit on open files and confirm that stderr names the failing call. An ordinary run over existing inputs should print none of these lines, because every new message sits behind a condition that already meant failure.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Registration.h"
@@ -20,11 +23,38 @@
 std::string reply;
 int port = 0;
 
+// How long a check waits for a request to end.
+constexpr int kWaitSeconds = 5;
+
+// Says on stderr what went wrong (the log is kept quiet), then stops as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Fuzzhttp: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+[[noreturn]] void FailCall(const char* call) {
+    const int code = errno;  // before anything below can change it
+    Fail(std::string(call) + " failed: " + std::system_category().message(code));
+}
+
+// How a finished request ended, for the message of a failed check.
+std::string Outcome(const engine::HttpRequest& request) {
+    std::string text = "status " + std::to_string(request.status());
+    if (request.error().empty()) return text + ", no error";
+    return text + ", error \"" + request.error() + "\"";
+}
+
 // Reads the request up to its blank line, answers with the current bytes and hangs up.
 void Serve(int listener) {
     for (;;) {
         int c = ::accept(listener, nullptr, nullptr);
-        if (c < 0) continue;
+        if (c < 0) {
+            // Interrupted, or the client hung up first: the next connection may be fine.
+            // Other errors would most likely repeat for ever.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            FailCall("accept");
+        }
         std::string request;
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1 << 16)) {
@@ -51,15 +81,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::RegisterLinkedTypes();
-    ::setenv("no_proxy", "*", 1);  // the local server only, whatever the machine's proxy
+    // The local server only, whatever the machine's proxy.
+    if (::setenv("no_proxy", "*", 1) != 0) FailCall("setenv");
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) FailCall("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        __builtin_trap();
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) FailCall("bind");
+    if (::listen(listener, 16) != 0) FailCall("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailCall("getsockname");
     port = ntohs(addr.sin_port);
     std::thread(Serve, listener).detach();
     engine::HttpOptions options;
@@ -78,13 +110,18 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/promot/games";
     auto get = engine::Http::Get(url);
-    if (!engine::Http::WaitForTesting(get, 5)) __builtin_trap();
-    if (get->succeeded() && get->status() >= 400) __builtin_trap();
+    if (!engine::Http::WaitForTesting(get, kWaitSeconds))
+        Fail("the request did not end within " + std::to_string(kWaitSeconds) + " seconds");
+    if (get->succeeded() && get->status() >= 400)
+        Fail("the request counts as succeeded with " + Outcome(*get));
     // A download that fails leaves no file behind; one that succeeds leaves the whole body.
     const auto file = fuzz::Folder() / "download.bin";
     std::filesystem::remove(file);
     auto download = engine::Http::Download(url, file);
-    if (!engine::Http::WaitForTesting(download, 5)) __builtin_trap();
-    if (download->succeeded() != std::filesystem::exists(file)) __builtin_trap();
+    if (!engine::Http::WaitForTesting(download, kWaitSeconds))
+        Fail("the download did not end within " + std::to_string(kWaitSeconds) + " seconds");
+    const bool left = std::filesystem::exists(file);
+    if (download->succeeded() != left)
+        Fail("the download ended with " + Outcome(*download) + ", but left " + (left ? "a file" : "no file"));
     return 0;
 }
